A preference typed by hand into the settings file is lost when its value contains an unquoted comma. GetString and GetDouble treat such a value as blank, return the default and write that default over what the user typed. A quoted number with a decimal comma fares little better, because its fraction is silently dropped. Please keep unquoted text values that contain commas (losing the spaces beside a comma is acceptable), and let GetDouble understand numbers typed with a decimal comma or with commas grouping the digits. Numbers without a comma must read as they do now, and the stored format must not change.

The loss starts in how QSettings reads its INI-style file. An unquoted comma in a value is a list separator there, so a line such as Fmin=27,5 comes back as a QVariant holding a string list with the elements "27" and "5". GetString calls stored.toString() on that variant, and toString() returns an empty string for a list with more than one element. The value is present and valid, but its text looks blank.

GetString then does what it is meant to do for a blank value: it copies defaultText into destination and calls SetString, because the empty text differs from the default. With GetDouble(20.0, "Fmin") and the line Fmin=27,5, the caller gets 20.0 and the stored value becomes 20.000000. The user's number is gone after a single read. The same happens to a text value with an unquoted comma, for instance a directory name.

The quoted form avoids the list but has a second problem. With Fmin="27,5", toString() returns the text 27,5, and GetDouble scans it with "%lf" under CClassicLocale. The scan stops at the comma, so the result is 27.0. The classic locale is right for the texts that SetDouble writes, which always carry a '.', but it gives no help to someone who types a number the way their desktop displays it. The window code reads Fmin and Fmax through GetDouble, so a wrong value there ends up in the display range.

Both problems have to be solved together. If I only recover the text, an unquoted 27,5 reads as 27.0, which is still wrong. If I only teach GetDouble about commas, the list never reaches it as text. So I want one helper, StoredText, that turns a stored variant into its text, and another, NormaliseNumber, that rewrites a number with commas into the form that "%lf" reads.

StoredText joins the elements with a comma when toStringList() yields more than one, and otherwise returns toString() as today. Testing the size matters, because a value set as an integer does not convert to a string list and must keep going through toString(). If all the elements are blank, as with a lone comma, the helper returns an empty string, so such a value still counts as blank and the default still applies. QSettings drops the spaces around an unquoted comma before I see the elements, so "a, b" becomes "a,b". I cannot restore those spaces, but the stored value is no longer replaced by the default.

For numbers I considered simply replacing ',' with '.', but that mishandles 1,234.5, which would become 1.234.5 and scan as 1.234. The rule I prefer looks at the last separator. A single comma with no '.' after it is the decimal mark, and any '.' before it groups digits. In other cases the commas group digits and are dropped. So 27,5 becomes 27.5, both 1.234,5 and 1,234.5 become 1234.5, and 1,234,567 becomes 1234567. A lone 1,234 is ambiguous, and I read it as 1.234, since the decimal comma is the case I set out to support.

Switching to the desktop's own locale for the scan is the obvious alternative, and I reject it. The result would then depend on the machine's settings, and the stored texts with a '.' would be misread on a desktop that uses a comma, which is just what CClassicLocale prevents. NormaliseNumber returns at once when there is no comma, so whatever SetDouble stores reaches sscanf untouched. The rewriting happens in the local text buffer only, so reading a number with a comma does not alter the file.

GetString also has to use the recovered text in the check that avoids rewriting an identical value, so that the reading and the comparison agree. The limit of 127 bytes on a stored text still applies, now to the joined text. One consequence is that an overlong unquoted text with commas is replaced even when the default is empty, whereas today its empty toString() matches that default and the value is left alone. A quoted text of that length is already treated this way, so I accept the consistency.

One more result changes for GetDouble. An unquoted value with commas that is not a number at all, such as abc,def, gives the default today because it looks blank. It will give 0.0 and stay in the file, which is what a plain abc already does through the failed scan. The read-only view of the same file that the command line uses probably has its own reading code, and whether it treats lists the same way still has to be checked.

A test should write the raw line Fmin=27,5 into the settings file, read it with a default of 20.0, and expect 27.5 with the stored value still in place. It should also pin 1.234,5 and 1,234.5 at 1234.5, a plain 1.234 at 1.234, and a lone comma at the default. For texts, an unquoted a,b should come back as a,b through GetString. SetString can supply the quoted cases, since QSettings quotes a comma when it writes a string.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,38 @@
 
 QString Key(const char* name) { return QString::fromLatin1(kGroup) + QString::fromUtf8(name); }
 
+// The text of a stored value. QSettings splits a value typed into the file
+// without quotes at its commas; the parts are joined again here (the spaces
+// beside a comma are lost). Parts that are all blank make a blank text.
+QString StoredText(const QVariant& stored) {
+  const QStringList parts = stored.toStringList();
+  if (parts.size() <= 1) return stored.toString();
+  if (parts.join(QString()).trimmed().isEmpty()) return QString();
+  return parts.join(QLatin1Char(','));
+}
+
 // "%lf" text of a number, with a '.' whatever the desktop's locale.
 void FormatNumber(char* text, size_t size, double value) {
   CClassicLocale classic;
   snprintf(text, size, "%lf", value);
+}
+
+// Rewrites a number typed with commas to the form "%lf" reads in the "C" locale.
+// A single comma with no '.' after it is the decimal mark, and any '.' before it
+// groups digits ("1.234,5"); otherwise the commas group digits ("1,234.5").
+// A text without a comma is left alone.
+void NormaliseNumber(char* text) {
+  const char* comma = strrchr(text, ',');
+  if (comma == nullptr) return;
+  const char* dot = strrchr(text, '.');
+  const bool decimalComma = strchr(text, ',') == comma && (dot == nullptr || dot < comma);
+  const char grouping = decimalComma ? '.' : ',';
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (*in == grouping) continue;
+    *out++ = *in == ',' ? '.' : *in;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -44,12 +74,13 @@
 void CPreferences::GetString(char* destination, int32_t capacity, const char* name, const char* defaultText) {
   if (!m_settings || destination == nullptr || name == nullptr || capacity <= 0) return;
   const QVariant stored = m_settings->value(Key(name));
-  const QByteArray text = stored.toString().toUtf8();
+  const QString storedText = StoredText(stored);
+  const QByteArray text = storedText.toUtf8();
   if (CopyStored(stored.isValid(), text.constData(), static_cast<int32_t>(text.size()), destination, capacity)) return;
   CUtil::CopyText(destination, capacity, defaultText);
   // A blank value reads as absent; rewriting the same blank at every start
   // would cost a write and a flush to the disk each time.
-  if (stored.isValid() && stored.toString() == QString::fromUtf8(destination)) return;
+  if (stored.isValid() && storedText == QString::fromUtf8(destination)) return;
   SetString(destination, name);
 }
 
@@ -60,6 +91,8 @@
   char text[kNumberTextSize] = {};
   GetString(text, name, defaultText);
   if (text[0] == '\0') return defaultValue;
+  // Only this copy is rewritten; the file keeps the number as it was typed.
+  NormaliseNumber(text);
   double value = 0.0;
   CClassicLocale classic;
   if (sscanf(text, "%lf", &value) != 1) value = 0.0;
